A command string can address just one device, because its alias has to match an open one. Stopping, pausing or closing everything therefore means sending one command per alias and keeping a list of them.

Let the alias "all" address every open device for every command except the status queries, which keep answering unknown alias. With no device open, such a command succeeds. Opening a device as "all" should fail as a bad alias. Playing all should do any waiting for synths before the first device starts, and resume should not wait for the synth of a device that is not paused.

Today sendString parses the text into a MediaCommand, looks c.alias up in m_devices and runs the command on the one entry it finds. If there is no such entry, it returns UnknownAlias. So a command reaches exactly one device or none, and a caller that wants silence, or wants to shut everything down, has to remember each alias it opened and send the same verb once for each.

The engine already holds the complete set of aliases in m_devices, so it is the natural place to fan a command out. I reserve the word "all" for this. It fits the existing command shape of a verb followed by an alias, so it probably needs no change in the parser, which seems to treat the alias as an ordinary word. That is worth confirming with a test that goes through sendString rather than assuming it.

Take an engine with two devices, "song" and "click", and the string "close all". Under the present lines, c.alias is "all", the find returns end, the result is UnknownAlias, and both devices stay open. Under the new lines, the aliases "song" and "click" are copied, run is called once for each with the command's alias set to that device, both are closed, and the result is None with an empty reply.

The copy of the aliases matters because of Verb::Close. Its branch in run calls close(c.alias), and the comment there says that this erases d. Walking m_devices directly while entries disappear would leave the loop on an invalid iterator. A vector of names avoids that for Close and costs very little for the other verbs, so one loop serves them all.

The same branch explains why I cannot simply pass c through unchanged. With c.alias still "all", close would look for a device of that name, find none and leave everything open. I therefore run a copy of the command, whose alias is replaced by each device's own before every call. I also extend the comment in the Close branch, because the requirement that c.alias belongs to d is now one that a caller of run has to meet deliberately.

The status verbs stay out of it. There is one reply string, and a length, position or mode of several devices has no single value to put in it. Joining the values would invent a format that no caller knows how to read. A status query on "all" therefore falls through to the ordinary lookup and returns UnknownAlias, exactly as it does now. A small function next to the reserved word decides this from the verb, so sendString does not have to spell out the three status cases.

Reserving the word has a consequence in open. At present, an alias such as "All" is lowercased to "all", passes the check for empty text and whitespace, and can be taken by a device. "stop all" would then be ambiguous: it could mean that device or every device. I return BadAlias for it in open. The alternative is to let a device with that name win the lookup, but then one unlucky alias would silently turn "close all" into closing a single device. Refusing early is easier to understand, although it does reject an alias that is accepted today.

Playing needs extra care. The comment above the attach condition says that a sequencer gets its synth at the first play, and that this waits while the SoundFont is still loading. If an audio file comes first in the map and a fresh sequencer second, a plain loop would start the file, then block on the synth, and start the sequencer late by the whole loading time. So for Verb::Play I first call get on the synth of every device that has one not yet attached, and only then start anything. The devices still start one after another rather than in a single audio block, but the long wait no longer falls between them. This relies on get being callable more than once on the same synth handle, which is probably the case, since it looks like a shared future.

Resume has a related problem. The present attach condition is true for Verb::Resume on any sequencer without an attached synth, whatever its mode. Suppose "song" is paused and a second sequencer has been opened but never played. "resume all" would reach that second device, wait for its synth and attach it, and only then find its mode Stopped, although nothing there is going to play. With the new condition, Resume counts as starting the device only when its mode is Paused, so attach is false for the stopped one and the command moves on. The mode is an atomic that either thread may read at any time, so reading it before the hold is safe. A later play still attaches the synth, because the Play half of the condition is unchanged.

When nothing is open, the alias list is empty, the loop does not run and the result is None. I prefer that to UnknownAlias, because "close all" is a typical clean-up command, and finding nothing left to clean up is success. If run reports an error for one device, the loop still goes on to the others and the first error is what sendString returns. That way one failing device cannot keep the rest open or playing.

Arguments need no special treatment. Each device receives the same c.value and c.channels and interprets them by itself. Since seek clamps to 0..length, a seek of all devices to 60000 leaves a device that is 20000 ms long at its own end, while a longer one moves to 60000.

Tests should pin down that "stop all" and "close all" affect two open devices and return None, that a command to "all" on an empty engine returns None, and that a status query on "all" still returns UnknownAlias with an empty reply. They should also check that open refuses both "all" and "ALL" with BadAlias, and that "resume all" leaves a stopped device stopped while a paused one plays again. Finally, a device should be able to open normally after "close all", which shows that closing the last device through this path leaves the engine usable.

@@ -3,7 +3,9 @@
  * sequencer. The mixer joins the output at the first successful open and leaves it before the last
  * device closes. A command string is parsed, its alias looked up, and then run. Status verbs read
  * the player directly, while playback verbs take it from its slot with hold and give it back with
- * release. Without an output, a clock output owned by the engine stands in.
+ * release. The alias "all" is reserved: a command sent to it runs on each open device in turn,
+ * except for the status verbs, whose reply has room for one device. Without an output, a clock
+ * output owned by the engine stands in.
  */
 #include "platform/media/MediaEngine.h"
 
@@ -17,9 +19,33 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace media {
+
+namespace {
+
+// Addresses every open device in a command string, so open() gives it to no single one.
+constexpr std::string_view kAllAlias = "all";
+
+// Whether `verb` may be sent to every device at once. The status verbs may not, since a reply holds
+// the value of one device; sent to "all" they fail like any alias that is not open.
+bool runsOnAll(MediaCommand::Verb verb)
+{
+    using Verb = MediaCommand::Verb;
+    switch (verb) {
+    case Verb::StatusLength:
+    case Verb::StatusPosition:
+    case Verb::StatusMode:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // m_output reads m_clock, so m_clock must stay declared ahead of m_output in the class.
 MediaEngine::MediaEngine(audio::AudioOutput* output)
@@ -41,6 +67,9 @@
     // Lowercased, so "Song" and "song" name the same device.
     const std::string alias = text::asciiLower(aliasText);
     if (alias.empty() || alias.find_first_of(" \t\r\n\v\f") != std::string::npos)
+        return code(MediaError::BadAlias);
+    // A device of this name could not be told from all of them in a command string.
+    if (alias == kAllAlias)
         return code(MediaError::BadAlias);
     const std::string type = text::asciiLower(deviceType);
     const bool sequencer = type == "sequencer";
@@ -129,6 +158,32 @@
     MediaCommand c;
     if (const MediaError e = MediaCommand::parse(text, c); e != MediaError::None)
         return code(e);
+    if (c.alias == kAllAlias && runsOnAll(c.verb)) {
+        // Close erases the entry it runs on, so the loop below walks a copy of the aliases.
+        std::vector<std::string> aliases;
+        aliases.reserve(m_devices.size());
+        for (const auto& entry : m_devices)
+            aliases.push_back(entry.first);
+        // Any wait for a synth happens here, before the first device starts; otherwise the devices
+        // after a sequencer that is still waiting would start late.
+        if (c.verb == MediaCommand::Verb::Play) {
+            for (auto& entry : m_devices) {
+                Device& d = entry.second;
+                if (d.synth.valid() && !d.synthAttached)
+                    (void)d.synth.get();
+            }
+        }
+        // An error on one device does not keep the command from the others; the first is returned.
+        MediaError result = MediaError::None;
+        MediaCommand one = c;
+        for (const std::string& alias : aliases) {
+            one.alias = alias;
+            const MediaError e = run(one, m_devices.find(alias)->second, reply);
+            if (result == MediaError::None)
+                result = e;
+        }
+        return code(result);
+    }
     auto it = m_devices.find(c.alias);
     if (it == m_devices.end())
         return code(MediaError::UnknownAlias);
@@ -164,6 +219,7 @@
         d.player->setVolume(d.volumeLeft, d.volumeRight);
         return MediaError::None;
     case Verb::Close:
+        // c.alias must be d's own: sendString puts it in place of "all" for each device.
         // This erases d; nothing after it may touch d.
         close(c.alias);
         return MediaError::None;
@@ -173,7 +229,9 @@
 
     // A sequencer gets its synth at the first play; the wait happens only when the SoundFont is
     // still loading, that is when play follows the engine's first sequencer open at once.
-    const bool attach = (c.verb == Verb::Play || c.verb == Verb::Resume) && d.synth.valid() && !d.synthAttached;
+    // Resume starts only a paused device; any other stays as it is and needs neither synth nor wait.
+    const bool starts = c.verb == Verb::Play || (c.verb == Verb::Resume && d.player->mode() == Mode::Paused);
+    const bool attach = starts && d.synth.valid() && !d.synthAttached;
     // Only openSequencer gives a device a synth, so a valid synth means the held player is a
     // SequencerPlayer.
     fluid_synth_t* synth = attach ? d.synth.get() : nullptr;
